The SQLite preference store tests write and replace keys, but they do not delete any. The store promises that a successful deletion is as durable as any other write, and a lost one would bring an old setting back. Please cover deletion at the file level: a deleted key leaves no row behind, and single-key and whole-store deletions survive a process that exits without closing.

The PrefStore contract lists DeleteKey and DeleteAll among the writes, next to the setters, and says that a write that returned Ok survives the process being killed. The checks here exercise that promise only with setters. The typed-row test sets keys and replaces "user.dat", and the exit test ends by reading back k99 as 99. If DeleteKey returned Ok but its effect were lost when the process exits, these checks would still pass.

A lost deletion fails differently from a lost insertion. A lost insertion shows up as a missing key, while a lost deletion shows up as an old value that comes back. To provoke that, the rows have to be in the main file before the child starts, so that the deletion may exist only in the -wal. I therefore write k0 to k9 in an inner scope and let the store close in an orderly way. Only then does a child open the file, delete k3 and leave through _exit. Writing and deleting in the same child would be shorter, but both could then sit in the -wal, and that is a weaker case.

Suppose the deletion of k3 were lost. The parent would then find ten keys, with k3 among them. The new checks expect HasKey("k3") to be false and Keys() to have nine entries. The count matters as well as the missing key, because a deletion that removed too much would also satisfy the HasKey check. The parent's store is closed again before the second child is forked, since a SQLite connection must not be carried into another process.

DeleteAll gets its own child, because it probably runs a different statement from DeleteKey. After it, the same child sets k3 to 33. The parent must then find exactly one key, k3, holding 33. That pins down two things: the nine remaining rows are gone, and a write that follows the wipe is kept, so the two take effect in the right order. Using k3 again, with a value other than its first value of 3, also shows that a key deleted earlier can be set anew. Each child returns 10 if it cannot open the store and 11 or 12 if a write is refused, so a failure in the child is told apart from a wrong result in the parent.

For the orderly close, a separate test seems unnecessary. The typed-row test already writes through the store and inspects the file afterwards, so I set "Obsolete" to 1 there and delete it before the scope closes. The expected rows need no change: if the row stayed in the table, the listing further down would contain an entry that it does not expect. All of this relies only on the contract and on helpers already in use here, so the store itself does not have to change.

@@ -92,6 +92,9 @@
         ASSERT_TRUE(store->SetString("user.dat", R"({"coins":3})").ok());
         ASSERT_TRUE(store->SetInt("user.dat", 4).ok());  // replaced, type and all
         ASSERT_TRUE(store->SetString("user.dat", R"({"coins":5})").ok());
+        // Deleted again, so the listing of rows below must not show it.
+        ASSERT_TRUE(store->SetInt("Obsolete", 1).ok());
+        ASSERT_TRUE(store->DeleteKey("Obsolete").ok());
     }
     // The columns are position, name, declared type, NOT NULL, default and primary key. The value
     // column has no declared type, so SQLite converts nothing on the way in and keeps each value
@@ -437,6 +440,43 @@
     EXPECT_EQ(store->GetInt("k99", -1), 99);
 }
 
+TEST_F(SqlitePrefStoreTest, ExitWithoutClosingDoesNotBringDeletedKeysBack) {
+    {
+        // Closed in an orderly way, so the rows are in the main file while the deletions below may
+        // exist only in the -wal. A lost deletion would bring the old value back.
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(store->SetInt(Numbered("k", i), i).ok());
+    }
+    const int deleteOne = RunInChild([&] {
+        auto store = SqlitePrefStore::Open(file);
+        if (!store.ok()) return 10;
+        if (!(*store)->DeleteKey("k3").ok()) return 11;
+        ::_exit(0);  // no destructor, no checkpoint
+    });
+    ASSERT_EQ(deleteOne, 0);
+    {
+        // Closed again before the next fork.
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->HasKey("k3"));
+        EXPECT_EQ(store->Keys().size(), 9u);
+    }
+    const int deleteAll = RunInChild([&] {
+        auto store = SqlitePrefStore::Open(file);
+        if (!store.ok()) return 10;
+        if (!(*store)->DeleteAll().ok()) return 11;
+        if (!(*store)->SetInt("k3", 33).ok()) return 12;
+        ::_exit(0);
+    });
+    ASSERT_EQ(deleteAll, 0);
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // Just the key written after DeleteAll, with its new value.
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"k3"});
+    EXPECT_EQ(store->GetInt("k3", -1), 33);
+}
+
 // The child reports each write that returned through a pipe and is killed from outside while
 // it keeps writing: every reported write must be in the file, which must still open cleanly.
 TEST_F(SqlitePrefStoreTest, KilledWhileWritingLosesNothingAlreadyWritten) {
